A single NaN sample in the input of the echo unit ruins the channel it arrives on. The value is stored in a delay line, and from there it reaches all three lines and stays, even when the feedbacks are 0. An infinite sample can do the same. The echoes should survive such input: a sample that is not finite should count as silence for the lines, and a feedback filter whose result stops being finite should recover and not spoil line 1 from then on. Finite input should sound exactly as it does now, and the dry signal should stay untouched.

The loop stores its values through Bounded, which is meant to keep them within kLineLimit. Bounded is a plain std::clamp, and clamp decides by comparisons that are all false for NaN, so it returns NaN unchanged. The limit therefore holds for large values but not for NaN. The input is added straight into l1 and subtracted straight into r1, so nothing between the input sample and the line stops one.

The damage is permanent because the lines feed one another. Take the left channel with empty lines, a feedback1L of 0.5 and one input sample of NaN. Under the present lines l1 is NaN, NaN times 0.5 is NaN, and Bounded stores NaN in line 1. One line length later a is NaN, so l3 is NaN, and with it l2 and l1, and all three lines receive it. Turning the feedback down does not help, since NaN times 0 is still NaN. Under the new lines the sample counts as 0, l1 is 0, and line 1 stores 0.

Infinity behaves less uniformly. With feedback1L at 0.5 and the filter off, an infinite sample stays infinite and Bounded turns it into 88, a full-scale echo made from a broken sample. With feedback1L at 0, infinity times 0 is NaN and the channel is lost as above. I want one rule for both, so FiniteOrZero replaces anything std::isfinite rejects by 0 where the input enters the loop. The infinite sample then adds nothing to the lines in either case.

The smallest alternative is to make Bounded return 0 for NaN. That protects the stored values, but with the filter on it comes too late: l1 and r1 go through Filters.Left and Filters.Right before they are bounded. A recursive filter keeps its past results, so a NaN fed into it probably stays in its state, and line 1 would then receive 0 at every sample while the filter is on. Cleaning the sample before it enters the sum keeps the filter clean as well, so that is the better place.

The filter still needs a check of its own. A finite but enormous sample may overflow inside a resonant filter, after which the filter's state is not finite although its input was. Recovered looks at the filter's result. When it is not finite, it calls InitFilter on that channel's filter, which is documented to clear the filter and compute its coefficients, and passes 0 on. A selector without a ready filter passes its input through, and that input is finite by then for any ordinary feedback, so InitFilter should run only where there is a filter to clear. The recomputation costs something on the audio thread, but only in this rare case.

I leave the dry output alone. It takes the sample as it is, so the unit does not hide a broken input from whatever follows, and the lines are all that is protected. The input sums may already filter out such values for some hosts. That remains to be checked, but the loop should not depend on it, because the class promises that its stored values stay within the limit.

For finite samples FiniteOrZero returns its argument, and Recovered returns a finite filter result unchanged, so the arithmetic and its order are the same as now. The added cost is one check per channel and frame, and a second one with the filter on. The build must not use a floating-point mode that assumes NaN never occurs, since std::isfinite could then be optimised away; this also has to be checked.

A test should send one NaN into the left input, run for longer than the longest line, and expect finite values in Left, with feedbacks of 0 as well as high ones. It should repeat this with positive and negative infinity, on the right channel, and with the filter on, then send an impulse and expect its echo to return. A last case should compare a finite signal with the present output sample by sample and find no difference.

@@ -3,7 +3,8 @@
  * themselves. Parameter changes set the scales, feedbacks and filter, and UpdateLoop turns these
  * into one damping factor per channel. A new length only waits as a pending request until
  * UpdateBuffers, called at the head of each block, swaps in new lines or keeps the old ones when
- * memory runs out. ProcessSamples then relies on every position lying below its line's length.
+ * memory runs out. ProcessSamples then relies on every position lying below its line's length, and
+ * lets no value that is not finite into the lines, as they would feed it to one another for good.
  */
 #include "effects/fx_echodelay1/fx_echodelay1.h"
 
@@ -58,6 +59,24 @@
     return gains;
 }
 
+// What the loop takes of an input sample: NaN and the infinities count as silence. A NaN in a line
+// would never leave the channel again, since even a feedback of 0 times NaN is NaN.
+double FiniteOrZero(double Value) {
+    return std::isfinite(Value) ? Value : 0.0;
+}
+
+// What line 1 takes of its filter's result. A filter works on from its past values, so one that has
+// overflowed would not come back by itself: it is cleared, and this sample is silent.
+double Recovered(double Output, TDSPMultiFilter& Filter) {
+    if (std::isfinite(Output)) {
+        return Output;
+    }
+    Filter.InitFilter();
+    return 0.0;
+}
+
+// Holds large values and the infinities at the limit, but std::clamp hands a NaN back unchanged, so
+// the caller has to keep NaN out.
 double Bounded(double Value) {
     return std::clamp(Value, -U::kLineLimit, U::kLineLimit);
 }
@@ -256,7 +275,8 @@
             // kLeftLoop: -0.75, 0, 1.
             const double l3 = (l2 + c + a) * -0.5f;
             l2 = (l2 + l3) * 0.5f;
-            double l1 = l3 + inL + a * 0.25f;
+            // Only the loop needs a finite sample; the dry output has taken it as it came.
+            double l1 = l3 + FiniteOrZero(inL) + a * 0.25f;
 
             const double ar = right[0][n];
             const double br = right[1][n];
@@ -266,16 +286,18 @@
             const double r3 = (r2 + cr - ar) * 0.5f;
             r2 = (r2 - r3) * 0.5f;
             // The right input enters with its sign turned, while the left one is added.
-            double r1 = r3 - inR + ar * 0.25f;
+            double r1 = r3 - FiniteOrZero(inR) + ar * 0.25f;
 
             l1 *= feedback1L;
             r1 *= feedback1R;
             if (FilterOn) {
-                l1 = Filters.Left(l1);
-                r1 = Filters.Right(r1);
+                // Each channel recovers on its own, so the other one's filter keeps ringing.
+                l1 = Recovered(Filters.Left(l1), Filters.LeftFilter);
+                r1 = Recovered(Filters.Right(r1), Filters.RightFilter);
             }
             // The limit applies to what is stored, not to the output: the sum of three lines times
-            // Wet can exceed it.
+            // Wet can exceed it. No NaN gets here, as the input and the filters' results are
+            // checked above and the lines hold finite values alone.
             left[0][n] = Bounded(l1);
             right[0][n] = Bounded(r1);
             left[1][n] = Bounded(l2 * feedback2L);
